The layout thread test promises that remote menu values and show slots run on the GUI thread, but it never checks which thread runs them. It keeps only the last round's read-back and ignores whether the show slot succeeded. It never looks at the options the GUI thread sets meanwhile. After the gate closes, it tries a single integer call. A value lost in an earlier round, or a refused show, therefore passes unnoticed. The test should fail in each of these cases, and should also cover a boolean and a show call after closing, without weakening the thread checker.

The test is built with the thread checker, so its first job is to provoke unlocked sharing. Its second job is in its name: remote menu values and show slots run on the GUI thread. The present lines do the first job and mostly assume the second. No expression in the test compares a thread id, so work that ran on the remote thread under some other lock would satisfy both the checker and the expectations.

The read-backs have a similar hole. `lastGraticule` and `lastIntensity` are overwritten in every round and only compared after the remote thread has joined. With `kRounds` at 150, the comparison concerns round 149 alone: an intensity of 49 and a shown graticule. The other 149 rounds do query the panel, but nothing looks at their answers.

Take round 40 as an example and suppose its set call is lost. The remote thread asks for intensity 40 and the query still answers 39 from round 39. Under the present lines that 39 is stored in `lastIntensity`, replaced by 41 one round later, and by 49 at the end, so the test passes. With a comparison in each round, 39 against 40 raises `wrongIntensity` to 1 and the test fails.

The input pattern already suits such a comparison. The graticule value alternates with `i % 2`, and `i % 100` differs between neighbouring rounds, including the step from 99 to 0. A set call that does nothing therefore always leaves a value that differs from the requested one. I do not need new input values, only a comparison with what the round asked for.

The show slot is the third gap. `showQuadrant` returns false when the layout does not show the quadrant, but the handed-over work ignores that result, and the boolean that `runOnGui` returns is ignored as well. I want both: the call has to run, and the slot has to accept the quadrant. The window lays out six panels and `checkDisplayCount` runs first in the same work, so quadrant (1, 0) has a panel and the slot should answer true in each round.

I keep the show call in the form of `runOnGui` that takes no fallback, and let the work write into a local `showing`. Turning it into a value call with a fallback would be shorter, but the test would then no longer use the plain form during the rounds. Writing into a caller's variable is permitted, because a call without a `GuiWait` argument waits for started work to its end. It is also a useful piece of sharing for the checker to watch.

For the thread identity I want one small place where handed-over work reports. `GuiCalls` records the id of the thread that constructs it, which is the test's own thread, and `note()` counts each start and each start on a different thread. Each piece of remote work calls `note()` first. After the join, `started` has to be 5 times `kRounds`, so 750, and `elsewhere` has to be 0.

The obvious choice for those counts would be `std::atomic<int>`, and I avoid it deliberately. An atomic touched by two threads creates an ordering between them, and the checker would then accept accesses that really lack a lock. With plain ints, correct work touches the counts only on the GUI thread, so there is nothing to synchronise. If some work did run on both threads without a lock, the checker could report the counts themselves, which is a correct failure as well.

The counters for wrong rounds follow the same reasoning from the other side. The remote thread alone writes `wrongGraticule`, `wrongIntensity` and `notShown`, and the test reads them only after `remote.join()`, exactly as it already does with `lastIntensity`. I prefer counting to calling `EXPECT_EQ` inside the remote thread: a broken hand-over then gives one number per kind of failure instead of up to 150 messages, and the assertion library stays out of the threads that are being checked.

The GUI thread's own writes also deserve a check, because they are the other half of the concurrency. The loop sets the graticule bit in quadrant (2, 1), the intensity in (1, 1) and menu item 201 in (2, 0), and then nobody reads them. The remote calls address (0, 1) and (1, 0), so the values from the last turn of the loop must still stand at the end. Remembering the loop index in `lastTurn` is enough to calculate them.

If the last turn is 7, for example, the word of quadrant (2, 1) has `DF_GRATICULE_OFF` set, since 7 is odd, and the intensity of (1, 1) is 7. Item 201 in (2, 0) was set to false, since 7 is not divisible by 3, so that bit is set there too, because the word holds the inverse of "shown". The number of turns varies between runs, so the expectations have to be derived from `lastTurn` and cannot be constants. I also require at least one turn and a valid panel for each quadrant before indexing the arrays.

The part after `gate.close()` claims that a remote call answers its fallback and changes nothing, but tests that with one integer call and one intensity. I add a boolean set of item 201 and a show call on the same thread. The boolean call asks for false and has true as its fallback, while the panel's graticule is shown after round 149. A call that slipped through would therefore clear a visible state, and the returned value would probably differ too. The show call has no fallback, so `runOnGui` itself must return false.

To pin down "changes nothing", I copy the window's draw state before the late calls, and compare the flags and intensities of all panels after the event loop has run once more. The copy is made on the GUI thread, which is where that state belongs. The `started` count must also still be 750, which catches a late show call even if replaying the stored options leaves the words as they were. The existing intensity comparison stays as the last check.

Nothing outside the test has to change, and the expectations already there remain. The number of rounds, the order of the five calls in a round and the unlimited deadline stay the same, so the interleaving that the checker sees is close to today's. What still has to be checked by running it is that each intensity from 0 to 99 is stored without clamping. The panel state keeps plain unsigned numbers, so that is probably so.

@@ -75,6 +75,22 @@
 
 constexpr uint32_t kQuery = 0x40000000;
 
+// Work handed over by a remote call reports here when it starts. The counts
+// are plain ints on purpose: atomics would order the threads and could hide
+// a missing lock from the checker.
+struct GuiCalls {
+    const std::thread::id gui = std::this_thread::get_id();
+    int started = 0;
+    int elsewhere = 0;
+
+    void note()
+    {
+        ++started;
+        if (std::this_thread::get_id() != gui)
+            ++elsewhere;
+    }
+};
+
 } // namespace
 
 TEST(LayoutThreads, RemoteMenuValuesAndShowSlotsRunOnTheGuiThread)
@@ -94,28 +110,64 @@
     std::atomic<bool> finished{false};
     int lastIntensity = -1;
     bool lastGraticule = false;
+    GuiCalls calls;
+    // Rounds that went wrong; the remote thread's until it has joined.
+    int wrongGraticule = 0;
+    int wrongIntensity = 0;
+    int notShown = 0;
     std::thread remote([&] {
         for (int i = 0; i < kRounds; ++i) {
             const bool on = i % 2;
-            runOnGui(gate, [&w, on] { return w.options().menuValueBool(201, 0, 1, on); }, noDeadline, false);
-            runOnGui(gate, [&w, i] { return w.options().menuValueInt(3, 0, 1, i % 100); }, noDeadline, 0);
-            runOnGui(gate, [&w] {
+            const int level = i % 100;
+            runOnGui(gate, [&w, &calls, on] {
+                calls.note();
+                return w.options().menuValueBool(201, 0, 1, on);
+            }, noDeadline, false);
+            runOnGui(gate, [&w, &calls, level] {
+                calls.note();
+                return w.options().menuValueInt(3, 0, 1, level);
+            }, noDeadline, 0);
+            bool showing = false;
+            const bool ran = runOnGui(gate, [&w, &calls, &showing] {
+                calls.note();
                 w.options().checkDisplayCount();
-                w.options().showQuadrant(1, 0, PanelOptions::Show::Stored);
+                showing = w.options().showQuadrant(1, 0, PanelOptions::Show::Stored);
             }, noDeadline);
-            lastGraticule = runOnGui(gate, [&w] { return w.options().menuValueBool(201 | kQuery, 0, 1, false); }, noDeadline, false);
-            lastIntensity = runOnGui(gate, [&w] { return w.options().menuValueInt(3 | kQuery, 0, 1, -1); }, noDeadline, -1);
+            lastGraticule = runOnGui(gate, [&w, &calls] {
+                calls.note();
+                return w.options().menuValueBool(201 | kQuery, 0, 1, false);
+            }, noDeadline, false);
+            lastIntensity = runOnGui(gate, [&w, &calls] {
+                calls.note();
+                return w.options().menuValueInt(3 | kQuery, 0, 1, -1);
+            }, noDeadline, -1);
+            if (!ran || !showing)
+                ++notShown;
+            if (lastGraticule != on)
+                ++wrongGraticule;
+            if (lastIntensity != level)
+                ++wrongIntensity;
         }
         finished = true;
     });
     // The GUI thread meanwhile changes the options of the other quadrants.
+    int lastTurn = -1;
     for (int i = 0; !finished; ++i) {
+        lastTurn = i;
         w.options().setFlag(2, 1, DF_GRATICULE_OFF, i % 2);
         w.options().setLevel(1, 1, 0, i % 100);
         w.options().menuValueBool(201, 2, 0, i % 3 == 0);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     remote.join();
+
+    // All five calls of each round ran on this thread, and each round read
+    // back what it had set.
+    EXPECT_EQ(calls.started, 5 * kRounds);
+    EXPECT_EQ(calls.elsewhere, 0);
+    EXPECT_EQ(notShown, 0);
+    EXPECT_EQ(wrongGraticule, 0);
+    EXPECT_EQ(wrongIntensity, 0);
 
     const int panel = w.options().panelOf(0, 1);
     ASSERT_GE(panel, 0);
@@ -125,14 +177,47 @@
     EXPECT_EQ(lastGraticule, ((kRounds - 1) % 2) == 1);
     EXPECT_EQ((w.state.flags[panel] & DF_GRATICULE_OFF) == 0, lastGraticule);
 
+    // What this thread set last in its own quadrants still stands.
+    ASSERT_GE(lastTurn, 0);
+    const int flagPanel = w.options().panelOf(2, 1);
+    const int levelPanel = w.options().panelOf(1, 1);
+    const int menuPanel = w.options().panelOf(2, 0);
+    ASSERT_GE(flagPanel, 0);
+    ASSERT_GE(levelPanel, 0);
+    ASSERT_GE(menuPanel, 0);
+    EXPECT_EQ((w.state.flags[flagPanel] & DF_GRATICULE_OFF) != 0, lastTurn % 2 == 1);
+    EXPECT_EQ(int(w.state.intensity[levelPanel]), lastTurn % 100);
+    EXPECT_EQ((w.state.flags[menuPanel] & DF_GRATICULE_OFF) == 0, lastTurn % 3 == 0);
+
     // Once closing has begun a remote call answers its fallback at once and
     // changes nothing.
     gate.close();
+    const PanelDrawState before = w.state;
     int late = -1;
-    std::thread closing([&] { late = runOnGui(gate, [&w] { return w.options().menuValueInt(3, 0, 1, 7); }, noDeadline, -2); });
+    bool lateGraticule = false;
+    bool lateShow = true;
+    std::thread closing([&] {
+        late = runOnGui(gate, [&w, &calls] {
+            calls.note();
+            return w.options().menuValueInt(3, 0, 1, 7);
+        }, noDeadline, -2);
+        lateGraticule = runOnGui(gate, [&w, &calls] {
+            calls.note();
+            return w.options().menuValueBool(201, 0, 1, false);
+        }, noDeadline, true);
+        lateShow = runOnGui(gate, [&w, &calls] {
+            calls.note();
+            w.options().showQuadrant(1, 0, PanelOptions::Show::Stored);
+        }, noDeadline);
+    });
     closing.join();
     EXPECT_EQ(late, -2);
+    EXPECT_TRUE(lateGraticule);
+    EXPECT_FALSE(lateShow);
     QCoreApplication::processEvents();
+    EXPECT_EQ(calls.started, 5 * kRounds);
+    EXPECT_TRUE(std::equal(std::begin(before.flags), std::end(before.flags), std::begin(w.state.flags)));
+    EXPECT_TRUE(std::equal(std::begin(before.intensity), std::end(before.intensity), std::begin(w.state.intensity)));
     EXPECT_EQ(int(w.state.intensity[panel]), lastIntensity);
 }
 
